The angle tests that read an entity back from the drawing each declare a null pointer, pass it to acdbOpenObject and call close() by hand some lines later. Nothing ties the close to the open, so a fatal check or early return placed between them would leave the entity open while the fixture closes its documents. Entities opened in these tests should be closed however the test body ends. A failed open must still report its status and stop the test, and the expected angles and the arc length must stay as they are.

Four places in these tests open an entity to compare it with the numbers it was made from: the arc and the text built through acdbEntMake, and the arc and the block reference after the round trip through acdbEntMod. Each follows the same pattern. A raw pointer starts as null, acdbOpenObject fills it, the expectations run, and a close() ends the access.

The pattern is correct as it stands. Between each open and its close there are only EXPECT checks and plain calls, and a failed EXPECT does not leave the function. The weakness is that this holds only by care. ASSERT_EQ returns from the test body when it fails, so if someone asserts on the result of getEndParam, which is a natural thing to add, a failure there skips arc->close(). The entity would then still be open when the fixture's TearDown closes the documents.

The test code already has an answer to this for result buffers. RbPtr is a unique_ptr whose deleter calls acutRelRb, so no test releases a list by hand. I want the same for opened entities: a unique_ptr whose deleter calls close(). It must not delete, because the database owns an entity once it has been appended. The deleter can take an AcDbEntity*, since AcDbArc, AcDbText and AcDbBlockReference all derive from that class, and one deleter type then serves the three of them.

A closing pointer alone would still leave the null declaration and the out-parameter at every use, so I add openForRead next to list in the test class. It is a template on the entity type, takes an id and returns the owning pointer. The alternative is to wrap the raw pointer at each site after acdbOpenObject succeeds, but that keeps two names for one entity and leaves a line in which the open object has no owner.

The failure path needs some thought, because ASSERT_EQ works only in a function that returns void. Inside openForRead I therefore use EXPECT_EQ on the status, which still records the actual error code, and I return null unless the status is eOk. The caller then does ASSERT_NE against nullptr, so the test stops before it dereferences anything. Suppose the open of ids[0] fails. Today the ASSERT_EQ reports the status and returns. With the helper, the status is reported from openForRead and a second failure at the call site shows which open it was. The result is the same, with one more message.

I test the status explicitly and do not rely on the pointer being null after a failure. Whether acdbOpenObject always leaves the pointer null when it fails would have to be checked, and closing something that was never opened would be wrong. With the explicit test, only a successful open ever reaches the deleter, and unique_ptr does not call the deleter for null.

The time of the close matters in the acdbEntMake test, because the text is made there after the arc has been read. Today the arc is closed before that second acdbEntMake. If the pointer lived until the end of the test body, the arc would be open for read while the drawing gains another entity. That is probably harmless, but I have no reason to change it, so the arc checks go into a block of their own. The id and the ads_name stay outside the block, because the text part uses both again.

The text is the last thing that test reads, so its pointer can simply live to the end of the body. In the round-trip test the arc and the block reference are now open together for a few statements. They are different objects and both are opened only for read, so neither should get in the other's way. Both are closed when the test body returns, which is before TearDown runs and therefore before the document and its database go away.

The expected numbers do not move. The arc of radius 2 made with groups 50 at 0.0 and 51 at kPi / 2 gives startAngle 0.0 and endAngle kPi / 2, and getDistAtParam at the end parameter gives a length of kPi, within 1e-12, under the present lines and the new ones alike. After the round trip, the arc still has to answer 0.1 and 4.0 and the reference 2.2. Only who closes the entity changes, not what is compared.

No extra test is needed for the helper, since the four reads exercise it and would fail at once if it returned null for a good id. What the tests have to pin down remains the radians. I keep openForRead in this test class and leave the shared fixture alone, because these four reads are the ones I am concerned with here. If other tests turn out to repeat the pattern, the helper can move to the fixture later without changing its callers.

@@ -23,6 +23,14 @@
     std::function<AcDbObjectId(AdsTest&)> make;
     std::vector<Angle> groups;
 };
+
+// Owns the access to an entity that acdbOpenObject opened, not the entity itself: the database
+// keeps that, so it is closed and never deleted.
+struct EntityCloser {
+    void operator()(AcDbEntity* ent) const { ent->close(); }
+};
+template <class T>
+using OpenPtr = std::unique_ptr<T, EntityCloser>;
 
 }  // namespace
 
@@ -35,6 +43,15 @@
     using AdsTest::blockWithAttribute;
 
     static RbPtr list(AcDbObjectId id) { return get(id); }
+    // The entity is closed when the pointer goes out of scope. A failed open is reported here with
+    // its status and gives null, so the caller asserts on the pointer before using it.
+    template <class T>
+    static OpenPtr<T> openForRead(AcDbObjectId id) {
+        T* ent = nullptr;
+        const Acad::ErrorStatus status = acdbOpenObject(ent, id, AcDb::kForRead);
+        EXPECT_EQ(status, Acad::eOk);
+        return OpenPtr<T>(status == Acad::eOk ? ent : nullptr);
+    }
     // A missing group gives -99.0, which no case expects, so it fails the comparison with a
     // readable value instead of crashing on a null node.
     static double real(const resbuf* rb, int code) {
@@ -97,27 +114,28 @@
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     AcDbObjectId id;
     ASSERT_EQ(acdbGetObjectId(id, last), Acad::eOk);
-    AcDbArc* arc = nullptr;
-    ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_DOUBLE_EQ(arc->startAngle(), 0.0);
-    EXPECT_DOUBLE_EQ(arc->endAngle(), kPi / 2);
-    // The length checks the geometry and not just the stored angles: radius 2 times pi/2 gives pi.
-    // Had the end angle been taken as degrees, the arc would be about 0.055 long.
-    double endParam = 0.0, length = 0.0;
-    arc->getEndParam(endParam);
-    arc->getDistAtParam(endParam, length);
-    arc->close();
-    EXPECT_NEAR(length, kPi, 1e-12);   // a quarter of the circle of radius 2
+    {
+        // The block closes the arc before the text is made.
+        const auto arc = openForRead<AcDbArc>(id);
+        ASSERT_NE(arc, nullptr);
+        EXPECT_DOUBLE_EQ(arc->startAngle(), 0.0);
+        EXPECT_DOUBLE_EQ(arc->endAngle(), kPi / 2);
+        // The length checks the geometry and not just the stored angles: radius 2 times pi/2 gives
+        // pi. Had the end angle been taken as degrees, the arc would be about 0.055 long.
+        double endParam = 0.0, length = 0.0;
+        arc->getEndParam(endParam);
+        arc->getDistAtParam(endParam, length);
+        EXPECT_NEAR(length, kPi, 1e-12);   // a quarter of the circle of radius 2
+    }
 
     RbPtr textList(acutBuildList(RTDXF0, L"TEXT", 10, centre, 40, 1.0, 1, L"T", 50, kPi / 4, 51, 0.2, 0));
     ASSERT_EQ(acdbEntMake(textList.get()), RTNORM);
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     ASSERT_EQ(acdbGetObjectId(id, last), Acad::eOk);
-    AcDbText* text = nullptr;
-    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForRead), Acad::eOk);
+    const auto text = openForRead<AcDbText>(id);
+    ASSERT_NE(text, nullptr);
     EXPECT_DOUBLE_EQ(text->rotation(), kPi / 4);
     EXPECT_DOUBLE_EQ(text->oblique(), 0.2);
-    text->close();
 }
 
 TEST_F(EntityAnglesTest, EntGetThenEntModChangesNothing) {
@@ -141,15 +159,13 @@
     }
     // The objects are compared with the numbers they were built from, because two lists could
     // agree and both be off by the same factor.
-    AcDbArc* arc = nullptr;
-    ASSERT_EQ(acdbOpenObject(arc, ids[0], AcDb::kForRead), Acad::eOk);
+    const auto arc = openForRead<AcDbArc>(ids[0]);
+    ASSERT_NE(arc, nullptr);
     EXPECT_DOUBLE_EQ(arc->startAngle(), 0.1);
     EXPECT_DOUBLE_EQ(arc->endAngle(), 4.0);
-    arc->close();
-    AcDbBlockReference* insert = nullptr;
-    ASSERT_EQ(acdbOpenObject(insert, ids[2], AcDb::kForRead), Acad::eOk);
+    const auto insert = openForRead<AcDbBlockReference>(ids[2]);
+    ASSERT_NE(insert, nullptr);
     EXPECT_DOUBLE_EQ(insert->rotation(), 2.2);
-    insert->close();
 }
 
 TEST_F(EntityAnglesTest, ExtendedDataAndFiltersSeeTheListsValues) {
